The painted interface pictures can show a dark fringe around their shapes when they are drawn at a size other than their own. Fully transparent pixels are stored as black, so linear filtering mixes black into the outline. This is most noticeable on light shapes such as the circle, the ring and the hand.

Every painted picture should keep its own colour right up to its outline when it is filtered. Coverage and visible colours must stay as they are. Fully transparent pixels may carry a colour, but their alpha must remain zero. Pictures left blank because nothing is shown stay blank.

Paint takes four samples per pixel, weights each sample's colour by its alpha, and divides by the alpha sum before calling SetPixel. The stored colour is therefore straight, not premultiplied, and a partly covered pixel keeps the full colour of the shape. The exception is a pixel where no sample hits the shape. There the code stores Color::clear, which is black with alpha 0.

That black is invisible by itself, but it matters as soon as the texture is filtered. Texture has filterLinear set to true by default, and linear filtering interpolates all four channels independently. Between a covered pixel and an empty one, the red, green and blue values are pulled towards zero while alpha falls as well. The renderer probably blends with straight alpha, so the shape loses colour twice along its outline, and this shows as a dark fringe. The HUD draws the 64-pixel circle at 120 by 120 for one of its discs, so such in-between samples do occur.

The accelerator pedal gives a clear example. Its half width is 0.55 on a 128-pixel picture, so in a middle row pixel 98 is fully covered and pixel 99 is empty. Pixel 98 holds (90, 90, 98) with alpha 1, and pixel 99 holds (0, 0, 0) with alpha 0. A sample halfway between them gives (45, 45, 49) with alpha 0.5. With straight blending over white, the red channel comes out near 150. If pixel 99 holds (90, 90, 98) with alpha 0 instead, the same sample gives (90, 90, 98) with alpha 0.5, and the red channel comes out near 172, which is the correct half-covered value.

The circle shows the same problem next to a partly covered pixel. In a row near the centre, pixel 62 is white with alpha 0.5 and pixel 63 is empty. The halfway sample is now grey 0.5 with alpha 0.25, so over a white background it gives 0.875 instead of 1. With white stored in the empty pixel, the sample stays white and only its alpha changes.

I want Paint to take the outline colour as an argument, edge, and store it with alpha 0 wherever a pixel is empty. Each picture borders on transparency with a single colour. The arrow, star, hand, ring and circle have only one colour anyway. The wheel's rim is kDark on both its outer and inner border, and the pedal's grooves stop short of its sides, so its outline is the lighter plate colour. Where that colour is also returned by the shading lambda, I give it a name beside kDark and kGrip so that the two uses cannot drift apart.

I considered having Paint work out the colour by spreading it from covered pixels into their empty neighbours. A spread of one pixel would be enough for plain linear filtering, but not for heavier reduction, where more distant empty pixels contribute too. Spreading across the whole picture means another pass over it for information that each painter already has. Switching to premultiplied colours would also remove the fringe, but the renderer would have to agree, and that goes beyond this problem.

The shading lambdas can go on returning Color::clear outside their shapes. Paint multiplies each sample by its alpha, so those samples add no colour to a partly covered pixel. The branch for a > 0 keeps the same formula, so visible pixels and alpha values do not change. The early return under LaunchOptions::nothingShown also stays as it is, so blank pictures are still filled with Color::clear.

One visible difference is that reading an empty pixel gives the outline colour with alpha 0 instead of black. Any use that ignores alpha would notice this, so the material that the lucky stage gives its star and circle still has to be checked. A test should pin down that an empty pixel beside the circle has alpha 0 and white colour channels, and that pixel 99 in a middle row of the accelerator has the plate colour with alpha 0. It should also confirm that a covered pixel is unchanged.

@@ -21,8 +21,12 @@
 
 // Paints each pixel from a coverage function over the unit square (x right, y up, -1..1),
 // two by two samples per pixel for smooth edges. `shade` maps a point to its Color.
+// `edge` is the colour the shape has along its outline. Pixels wholly outside the shape store
+// it with alpha 0: linear filtering mixes their colour into the outline, and black there would
+// show as a dark fringe.
 template <typename Shade>
-std::shared_ptr<Texture> Paint(const std::string& name, int size, const Shade& shade) {
+std::shared_ptr<Texture> Paint(const std::string& name, int size, const Color& edge,
+                               const Shade& shade) {
   auto t = std::make_shared<Texture>(name, size, size, Color::clear);
   if (LaunchOptions::nothingShown) return t;
   for (int y = 0; y < size; ++y)
@@ -35,8 +39,10 @@
         sum = sum + Color{c.r * c.a, c.g * c.a, c.b * c.a, c.a};
       }
       const float a = sum.a / 4;
-      t->SetPixel(x, y,
-                  a > 0 ? Color{sum.r / sum.a, sum.g / sum.a, sum.b / sum.a, a} : Color::clear);
+      if (a > 0)
+        t->SetPixel(x, y, Color{sum.r / sum.a, sum.g / sum.a, sum.b / sum.a, a});
+      else
+        t->SetPixel(x, y, edge.WithAlpha(0));
     }
   t->Apply();
   return t;
@@ -75,9 +81,14 @@
 
 const Color kDark = Color::FromBytes(35, 35, 40);
 const Color kGrip = Color::FromBytes(60, 60, 66);
+// Each of these is both the fill and the outline colour of its picture.
+const Color kArrow = Color::FromBytes(255, 210, 40);
+const Color kStar = Color::FromBytes(255, 200, 20);
+const Color kHand = Color::FromBytes(255, 225, 190);
+const Color kPedal = Color::FromBytes(90, 90, 98);
 
 std::shared_ptr<Texture> PaintSteeringWheel() {
-  return Paint("SteeringWheel", 256, [](Vec2 p) {
+  return Paint("SteeringWheel", 256, kDark, [](Vec2 p) {
     const float r = glm::length(p);
     if (r > 0.97f) return Color::clear;
     if (r > 0.78f) return r > 0.93f || r < 0.82f ? kDark : kGrip;
@@ -89,11 +100,11 @@
 }
 
 std::shared_ptr<Texture> PaintArrow(float degrees) {
-  return Paint("Arrow" + std::to_string(static_cast<int>(degrees)), 128, [degrees](Vec2 p) {
+  return Paint("Arrow" + std::to_string(static_cast<int>(degrees)), 128, kArrow, [degrees](Vec2 p) {
     const Vec2 q = Turn(p, -degrees);
     const bool head = InTriangle(q, {0, 0.9f}, {-0.7f, 0.1f}, {0.7f, 0.1f});
     const bool shaft = InBox(q, {-0.28f, -0.85f}, {0.28f, 0.12f});
-    return head || shaft ? Color::FromBytes(255, 210, 40) : Color::clear;
+    return head || shaft ? kArrow : Color::clear;
   });
 }
 
@@ -105,43 +116,43 @@
     const float r = k % 2 ? 0.4f : 0.95f;
     corners.push_back({r * std::sin(a), r * std::cos(a)});
   }
-  return Paint("Star", 128, [corners](Vec2 p) {
+  return Paint("Star", 128, kStar, [corners](Vec2 p) {
     for (size_t k = 0; k < corners.size(); ++k)
       if (InTriangle(p, {0, 0}, corners[k], corners[(k + 1) % corners.size()]))
-        return Color::FromBytes(255, 200, 20);
+        return kStar;
     return Color::clear;
   });
 }
 
 std::shared_ptr<Texture> PaintHand() {
   // Pointing left: the finger reaches out to the left of the fist.
-  return Paint("Hand", 128, [](Vec2 p) {
+  return Paint("Hand", 128, kHand, [](Vec2 p) {
     const bool finger = InBox(p, {-0.95f, 0.0f}, {0.0f, 0.26f});
     const bool fist = InBox(p, {-0.1f, -0.6f}, {0.75f, 0.3f});
     const bool thumb = InTriangle(p, {-0.1f, -0.05f}, {-0.35f, -0.35f}, {-0.1f, -0.45f});
-    return finger || fist || thumb ? Color::FromBytes(255, 225, 190) : Color::clear;
+    return finger || fist || thumb ? kHand : Color::clear;
   });
 }
 
 std::shared_ptr<Texture> PaintPedal(bool accelerator) {
-  return Paint(accelerator ? "Accelerator" : "Brake", 128, [accelerator](Vec2 p) {
+  return Paint(accelerator ? "Accelerator" : "Brake", 128, kPedal, [accelerator](Vec2 p) {
     const Vec2 half = accelerator ? Vec2{0.55f, 0.95f} : Vec2{0.9f, 0.7f};
     if (!InBox(p, -half, half)) return Color::clear;
     const bool groove =
         std::fmod(std::abs(p.y) + 0.05f, 0.3f) < 0.08f && std::abs(p.x) < half.x - 0.15f;
-    return groove ? Color::FromBytes(25, 25, 28) : Color::FromBytes(90, 90, 98);
+    return groove ? Color::FromBytes(25, 25, 28) : kPedal;
   });
 }
 
 std::shared_ptr<Texture> PaintRing() {
-  return Paint("Ring", 128, [](Vec2 p) {
+  return Paint("Ring", 128, Color::white, [](Vec2 p) {
     const float r = glm::length(p);
     return r <= 0.96f && r >= 0.72f ? Color::white : Color::clear;
   });
 }
 
 std::shared_ptr<Texture> PaintCircle() {
-  return Paint("Circle", 64,
+  return Paint("Circle", 64, Color::white,
                [](Vec2 p) { return glm::length(p) <= 0.96f ? Color::white : Color::clear; });
 }
 
